The filtered events list is pictured in a small window of 800 by 500 and in a large one of 2560 by 1440. The events page narrowed by its timeline, the events page with marked rows, and the four expanded reports are pictured only at the size the window opens with, so a layout that breaks at either extreme goes unnoticed there. Please add small and large pictures of these, at those same two sizes, named after the existing picture with "-small" or "-large" at the end. The existing pictures keep their names and their content.

Each picture is a name, a sample, the window to grab and a preparation that drives a `Stage`. The size of the main window is not part of that record, so a preparation that wants another size has to set it itself. The two filtered variants do so here: `events-filtered-small` lifts the minimum size and resizes to 800 by 500, and `events-filtered-large` resizes to 2560 by 1440 before it narrows the timeline.

The other pictures I am concerned with have no such variants. `report(kind, expand)` clicks "Reports", chooses a report and displays it, and it takes no size. The preparations of `events-timeline` and `events-marked` are written in place and run at whatever size the window opened with. These pages hold a table with controls above it, and that is the sort of layout that probably suffers first when the width shrinks to 800 or grows to 2560.

The simplest way would be to copy the resize statements into new preparations. That would repeat both sizes many times, and the small case also needs its `setMinimumSize(0, 0)` each time. Someone who forgets that call gets a window clamped to its minimum and a picture whose name is wrong. So I want a single helper that knows both sizes, and preparations that take the size as a parameter.

I name the choice with a small enum, `WindowExtent`, whose values are `kAsOpened`, `kSmall` and `kLarge`. Passing a raw width and height would also work, but then each call would repeat the numbers and nothing would keep the small pictures of different pages at the same size. With an enum, `report(0, true, WindowExtent::kSmall)` also reads like the name of the picture it makes.

Another option is a field in `Picture` that the program applies before it calls `prepare`. I reject it for two reasons. `Picture` is declared in a header that other sets of pictures share, and the order would also be less safe. The present filtered pictures click "Scan" first and resize afterwards, so the window has its usual size while the navigation is used. Whether the navigation behaves the same at 800 by 500 still has to be checked, and keeping the established order avoids depending on it.

The order matters on the other side as well. The timeline has to be narrowed after the resize, because `narrow` measures the timeline's width at the moment it runs. If the resize came later, the drag would have been computed for the old width. So `resizeTo` goes between opening the page and all the remaining steps, and its comment says so for whoever writes the next preparation.

`kAsOpened` returns from `resizeTo` at once, without touching the window and without a wait. That keeps the existing pictures as they are. For `report(0, true)` the default argument applies, and the steps are the same as today: click "Reports", choose entry 0, click "reportDisplay", click the first row. With `report(0, true, WindowExtent::kSmall)` the minimum size is lifted, the window becomes 800 by 500, 400 milliseconds pass, and then the same choice, display and row click follow.

The default argument also means that the existing calls of `report` with two arguments compile unchanged. The lambda has to capture the extent by value for the same reason as `kind` and `expand`: it runs long after `report` has returned. The comment above the capture names the captured parameters, so it has to mention the extent too.

For the timeline picture I turn the preparation into a local function object, `partOfDay`, which takes an extent and returns the preparation. `openFilling` already follows that pattern with a flag of its own. The steps stay as they are: "Scan", narrowing from 62 to 72 hundredths, then typing "sdb1". As the span is given in hundredths, it covers the same share of the timeline at each size. If the timeline were 800 pixels wide, for example, the drag would run from 496 to 576, and at 2560 pixels from 1587 to 1843.

The marked picture gets the same treatment with `marked`, which resizes before `keepAndMark` and then clicks row 2 as before. This brings one trap with the word "small". `events-questions-small` is flagged with `isOfSmallScreen`, so it is taken on a small screen only, as the whole screen. The new `events-marked-small` is an ordinary picture of a window made small, so it must not carry that flag. The comment about "the small variant" would become ambiguous next to it, so I name the picture it refers to.

The two existing filtered pictures should use the helper as well, otherwise the sizes would be written down twice and could drift apart. For `events-filtered-small` the window calls are the same two as now, followed by one settle wait of 400 milliseconds before `find`. For `events-filtered-large` the resize is the same, and the same wait comes before `narrow`. That costs 800 milliseconds over both pictures. It also gives the layout time to settle before the timeline is measured, which does no harm to the result.

I lift the minimum size only for `kSmall`. A window of 2560 by 1440 has no need of it, and `events-filtered-large` does not do it today, so leaving it out keeps that picture's steps the closest to what they were. The `switch` covers all three values without a default label, so a compiler that warns about unhandled enumerators will point at it when somebody adds a fourth.

For the reports I take the expanded form of all four kinds, in both sizes. The expanded form shows the group rows and the rows beneath them, so a separate small picture of the collapsed form would add little. That makes eight report pictures, and with two each for the timeline and the marks there are twelve new ones in all. They follow their base pictures in the list, and the report variants stand together after the last report.

What needs checking is mostly in the pictures themselves. The new small ones should measure 800 by 500 and the large ones 2560 by 1440, apart from any scaling that the grabbing applies. The first group should be open in each of the eight reports, and row 2 should be selected in both marked pictures, which also shows that the click still reaches that row in a window 500 high. A comparison of the existing pictures before and after should show no difference, and the names in the whole list should stay unique.

@@ -48,12 +48,35 @@
     QTest::qWait(kSettleMs);
 }
 
-/// Shows a report, with the first group expanded if asked for.
-std::function<void(Stage &)> report(int kind, bool expand) {
-    // kind and expand are captured by value because the preparation runs later, when its picture
-    // is taken; kind is the entry of "reportName" reached by arrow keys, 0 to 3 below.
-    return [kind, expand](const Stage &stage) {
+/// How large the main window is in a picture.
+enum class WindowExtent { kAsOpened, kSmall, kLarge };
+
+/// Gives the window the size of an extent. Called once the page is open but before its other
+/// steps, as some of them measure what is on it.
+void resizeTo(const Stage &stage, WindowExtent extent) {
+    switch (extent) {
+    case WindowExtent::kAsOpened:
+        return;  // nothing changes, so there is nothing to wait for
+    case WindowExtent::kSmall:
+        // The minimum size is lifted first, so the resize is not clamped to it.
+        stage.window->setMinimumSize(0, 0);
+        stage.window->resize(800, 500);
+        break;
+    case WindowExtent::kLarge:
+        stage.window->resize(2560, 1440);
+        break;
+    }
+    QTest::qWait(kSettleMs);
+}
+
+/// Shows a report, with the first group expanded if asked for, in a window of the given extent.
+std::function<void(Stage &)> report(int kind, bool expand,
+                                    WindowExtent extent = WindowExtent::kAsOpened) {
+    // kind, expand and extent are captured by value because the preparation runs later, when its
+    // picture is taken; kind is the entry of "reportName" reached by arrow keys, 0 to 3 below.
+    return [kind, expand, extent](const Stage &stage) {
         stage.click("Reports");
+        resizeTo(stage, extent);
         stage.choose("reportName", kind);
         stage.click("reportDisplay");
         if (expand) {
@@ -162,18 +185,25 @@
             QTest::qWait(4 * kSettleMs);
         };
     };
-    // The small variant grabs "WindowController" and is flagged for small screens, so it is taken
-    // only there, as the whole screen.
+    // Returns a preparation that shows the marks in a window of the given extent, with a row
+    // chosen.
+    const auto marked = [](WindowExtent extent) {
+        return [extent](const Stage &stage) {
+            stage.click("Scan");
+            resizeTo(stage, extent);
+            keepAndMark(stage);
+            stage.clickRow("ScanView", "tableView", 2);
+        };
+    };
+    // events-questions-small grabs "WindowController" and is flagged for small screens, so it is
+    // taken only there, as the whole screen. events-marked-small is a small window on any other.
     return {
         {"events-questions", Sample::kBad, "findSavedPanel", openFilling(false)},
         {"events-questions-small", Sample::kBad, "WindowController", openFilling(true),
          /*isOfSmallScreen=*/true},
-        {"events-marked", Sample::kBad, "WindowController",
-         [](Stage &stage) {
-             stage.click("Scan");
-             keepAndMark(stage);
-             stage.clickRow("ScanView", "tableView", 2);
-         }},
+        {"events-marked", Sample::kBad, "WindowController", marked(WindowExtent::kAsOpened)},
+        {"events-marked-small", Sample::kBad, "WindowController", marked(WindowExtent::kSmall)},
+        {"events-marked-large", Sample::kBad, "WindowController", marked(WindowExtent::kLarge)},
     };
 }
 
@@ -181,6 +211,16 @@
     // Pictures of a page as it first appears need no steps.
     const auto nothing = [](Stage & /*stage*/) {};
     const auto events = [](Stage &stage) { stage.click("Scan"); };
+    // Returns a preparation that narrows the events to a part of the timeline and to a text, in a
+    // window of the given extent.
+    const auto partOfDay = [](WindowExtent extent) {
+        return [extent](const Stage &stage) {
+            stage.click("Scan");
+            resizeTo(stage, extent);
+            narrow(stage, 62, 72);
+            stage.type("findText", "sdb1");
+        };
+    };
     return {
         {"home-normal", Sample::kQuiet, "WindowController", nothing},
         {"home-moderate", Sample::kBusy, "WindowController", nothing},
@@ -234,8 +274,7 @@
         {"events-filtered-small", Sample::kBad, "WindowController",
          [](Stage &stage) {
              stage.click("Scan");
-             stage.window->setMinimumSize(0, 0);
-             stage.window->resize(800, 500);
+             resizeTo(stage, WindowExtent::kSmall);
              find(stage);
          }},
         {"events-filtered-large", Sample::kDay, "WindowController",
@@ -243,7 +282,7 @@
              stage.click("Scan");
              // The window is enlarged before narrowing, as narrow measures the timeline's width at
              // that moment.
-             stage.window->resize(2560, 1440);
+             resizeTo(stage, WindowExtent::kLarge);
              narrow(stage, 40, 90);
              find(stage);
              chooseBelow(stage, "findSeverity", 6);
@@ -256,12 +295,11 @@
              // text no event matches.
              stage.type("findText", "moon");
          }},
-        {"events-timeline", Sample::kDay, "WindowController",
-         [](Stage &stage) {
-             stage.click("Scan");
-             narrow(stage, 62, 72);
-             stage.type("findText", "sdb1");
-         }},
+        {"events-timeline", Sample::kDay, "WindowController", partOfDay(WindowExtent::kAsOpened)},
+        {"events-timeline-small", Sample::kDay, "WindowController",
+         partOfDay(WindowExtent::kSmall)},
+        {"events-timeline-large", Sample::kDay, "WindowController",
+         partOfDay(WindowExtent::kLarge)},
         {"details", Sample::kBad, "eventView",
          [](Stage &stage) {
              stage.click("Scan");
@@ -308,6 +346,22 @@
         {"reports-priority-expanded", Sample::kBad, "WindowController", report(2, true)},
         {"reports-date", Sample::kBad, "WindowController", report(3, false)},
         {"reports-date-expanded", Sample::kBad, "WindowController", report(3, true)},
+        {"reports-host-expanded-small", Sample::kBad, "WindowController",
+         report(0, true, WindowExtent::kSmall)},
+        {"reports-host-expanded-large", Sample::kBad, "WindowController",
+         report(0, true, WindowExtent::kLarge)},
+        {"reports-message-expanded-small", Sample::kBad, "WindowController",
+         report(1, true, WindowExtent::kSmall)},
+        {"reports-message-expanded-large", Sample::kBad, "WindowController",
+         report(1, true, WindowExtent::kLarge)},
+        {"reports-priority-expanded-small", Sample::kBad, "WindowController",
+         report(2, true, WindowExtent::kSmall)},
+        {"reports-priority-expanded-large", Sample::kBad, "WindowController",
+         report(2, true, WindowExtent::kLarge)},
+        {"reports-date-expanded-small", Sample::kBad, "WindowController",
+         report(3, true, WindowExtent::kSmall)},
+        {"reports-date-expanded-large", Sample::kBad, "WindowController",
+         report(3, true, WindowExtent::kLarge)},
     };
 }
 
